When the console shows only a status line and the missing documents, the line of a missing document leaves out two things the user needs. If the server moved the document, the line is made out for the new path, although the pages still link to the old one, so the broken link is hard to find. If the server asked for a pause that the run keeps, the line is not given that pause, and the crawl seems to stall. The line should also say which path the document was moved from and how many seconds its server is paused. The log file and the pauses themselves should stay as they are.

In the `ConsoleShows::kStatus` branch of `FetchAndReport`, the gathered lines go to the log file through `RecordLines`, and the console gets one `OutcomeLine` for a document that `NeedsTheUsersEyes` picks. The path handed to `OutcomeLine` is `shown`, which is `*result.movedTo` when the server moved the document and `path` otherwise. So after a move the path that the crawl asked for is not passed on as such. That is the path written in the mirrored pages, and the one a user has to search for to repair a link.

The second gap is the pause. `EndingOf` turns a `retryAfterSeconds` of at most `kLongestRetryAfterSeconds`, which is 60, into `pauseMilliseconds`, and the schedule then leaves that server alone for that long. `FetchAndReport` adds a line only for the opposite case, a wait beyond the bound. A wait within the bound has an effect the user can notice, up to a minute without requests to that server, yet nothing in this branch mentions it.

I want the console text and the schedule to agree on what counts as a pause. Repeating the conditions in `FetchAndReport` would let them drift apart once somebody changes the bound. I therefore move the decision into one small function, `PauseSecondsOf`, which both `EndingOf` and the console text call. It gives 0 for a bare host name, for an answer without a readable wait and for a wait beyond the bound, and it clamps a negative value to 0 as the present code does. Since `pauseMilliseconds` already defaults to 0, assigning the product unconditionally gives the schedule the same value as before. `slowDown` likewise stays false for a bare host name.

For the console text I append a short parenthesis to what `OutcomeLine` returns, built by `MissingNotes`. The alternative is another `report.Line` call, as the long wait uses. I reject it because those lines also go to the log file, and because `OutcomeLine` reads the gathered lines, so one more of them might change which outcome it picks. `OutcomeLine` probably takes its text from the fetch's own lines; whether one of those already mentions the move should still be checked, but even then the explicit old path does no harm.

Take `/old.htm`, moved to `/new.htm`, which answers 404. Today the console gets `OutcomeLine("/new.htm", lines)` and no more. With the change the same text is followed by `  (moved from /old.htm)`. Now take `/a.htm` answered with 429 and a Retry-After of 30. `pauseMilliseconds` is 30000 both before and after, and the console line gains `  (server paused for 30 s)`. If both apply, a comma joins them inside one parenthesis.

Some cases must add nothing. A Retry-After of 0 means no pause, so `PauseSecondsOf` returns 0 and the note is left out. At exactly 60 the run pauses and says so. At 61 it does not pause, and the existing line about the bound still covers it. A move whose target equals the path asked for would make a pointless note, so I compare the two views first. The old path comes from a page or a server and may hold control bytes, so it goes through `EscapeControlBytes`, as the line for a host skipped without TLS does.

The notes stay behind the existing `tellMissing` test, so `FetchAside`, which the run uses for robots.txt, still prints nothing for a missing file. The other two console modes do not reach this branch. I pass `options.server` rather than the run's own server, because `EndingOf` is called with the same one, and for another host's document that is the server being paused.

A test should pin down the console line in status mode for a moved 404, for a 429 with a short wait and for both together, and check that a plain 404 keeps its line unchanged. It should also check the waits 0, 60 and 61 against both `pauseMilliseconds` and the console text, and confirm that neither note appears in the log file.

@@ -16,6 +16,14 @@
 // The longest pause that a server's Retry-After makes the run keep before it asks that server
 // again; a longer one leaves the document for the next pass without a pause.
 constexpr std::int64_t kLongestRetryAfterSeconds = 60;
+
+// The seconds that the run leaves the server alone after this result: its Retry-After within
+// the bound, with today's address forms; 0 when the run does not pause.
+std::int64_t PauseSecondsOf(const FetchResult& result, const ServerAddress& server) {
+  if (!server.Todays() || !result.retryAfterSeconds) return 0;
+  if (*result.retryAfterSeconds > kLongestRetryAfterSeconds) return 0;
+  return std::max<std::int64_t>(*result.retryAfterSeconds, 0);
+}
 
 // What the schedule needs to know of a fetch's result. With today's address forms a 429 slows
 // the run down on that server, a Retry-After within the bound pauses it, and a document the
@@ -23,12 +31,8 @@
 Ending EndingOf(const FetchResult& result, const ServerAddress& server) {
   Ending ending;
   ending.movedTo = result.movedTo;
-  if (server.Todays()) {
-    ending.slowDown = result.code == kStatusTooManyRequests;
-    if (result.retryAfterSeconds && *result.retryAfterSeconds <= kLongestRetryAfterSeconds) {
-      ending.pauseMilliseconds = std::max<std::int64_t>(*result.retryAfterSeconds, 0) * 1000;
-    }
-  }
+  ending.slowDown = server.Todays() && result.code == kStatusTooManyRequests;
+  ending.pauseMilliseconds = PauseSecondsOf(result, server) * 1000;
   switch (result.outcome) {
     case FetchOutcome::kStored:
       ending.end = DocumentEnd::kStored;
@@ -74,6 +78,23 @@
 bool NeedsTheUsersEyes(FetchOutcome outcome) {
   return outcome == FetchOutcome::kErrorStatus || outcome == FetchOutcome::kNoConnection ||
          outcome == FetchOutcome::kIncomplete;
+}
+
+// What the status console adds to the line of a missing document: the path it was asked for
+// under when the server moved it (the pages link to that one), and the pause that its server
+// asked for and the run keeps. Empty when there is neither.
+std::string MissingNotes(const Str255& path, const FetchResult& result, const ServerAddress& server) {
+  std::string notes;
+  if (result.movedTo && result.movedTo->view() != path.view()) {
+    notes = "moved from " + EscapeControlBytes(path.view());
+  }
+  const std::int64_t pause = PauseSecondsOf(result, server);
+  if (pause > 0) {
+    if (!notes.empty()) notes += ", ";
+    notes += "server paused for " + std::to_string(pause) + " s";
+  }
+  if (notes.empty()) return notes;
+  return "  (" + notes + ")";
 }
 
 // The path that a document's links resolve against: the one it was moved to, if it was.
@@ -214,7 +235,11 @@
     std::vector<std::string> lines = gathered_report_.Take();
     shared_.log.RecordLines(lines);
     const Str255& shown = result.movedTo ? *result.movedTo : path;
-    if (tellMissing && NeedsTheUsersEyes(result.outcome)) host::ConsoleWriteLine(OutcomeLine(shown.str(), lines));
+    if (tellMissing && NeedsTheUsersEyes(result.outcome)) {
+      // The notes are for the console alone: the log keeps the fetch's lines as they came.
+      std::string line(OutcomeLine(shown.str(), lines));
+      host::ConsoleWriteLine(line + MissingNotes(path, result, options.server));
+    }
   }
   return result;
 }
